The plain text check in the character search tests covers only part of the word table. It passes over every word of more than one character and every word without its own Shift_JIS spelling, so the Greek and Cyrillic letters, the signs and the mixed words are never read back from a plain text book. Each word also stands alone on its line, although real sources have such characters inside running text. Please have the plain Shift_JIS check cover the whole table, with each word alone on its line and also with a kanji on both sides.

The plain text test builds its source from the word table, but it filters the table first. The condition `w.sjis.empty() || w.text.size() != 1` skips a word that has no explicit Shift_JIS form, and it also skips a word whose Unicode text is longer than one character. What remains is a list of single two-byte codes, one per line.

That filter is convenient for the loop at the end of the test, which assumes exactly two codes per line. `codes[2 * k]` is the character and `codes[2 * k + 1]` is the line end, and the size assertion expects `2 * lines.size()`. A word of two characters would break this indexing, so the test leaves such words out.

The filter has a cost in coverage. Take a `Word` whose text is U+2460 U+756A and whose `sjis` is the bytes 87 40 94 D4. Its `text.size()` is 2, so the present loop continues past it and the book never holds it. A word for U+0391 with an empty `sjis` is skipped by the other half of the condition, even though `sjisOf` can supply the bytes 83 9F for it.

The second gap is position. Each code that the test writes has a line start before it and `"\r\n"` after it. A reader of two-byte text that lost its alignment after one of the Windows codes would damage the character that follows, but here only a line end follows. A kanji directly before and after the word makes that kind of damage observable.

I turn the body of the test into a function, `checkPlainText`, which takes the text to put on each side of a word. The existing test calls it with an empty string, so it keeps its name and its one-word-per-line layout, and a second test calls it with the bytes 94 D4. I prefer this to a second copy of the test, because building the book and collecting the codes are the same in both cases and only the source lines differ.

Because lines now differ in length, the function adds up the expected number of codes while it builds the source. Each line contributes the codes of both sides, one code per character of `w.text`, and one for the line end. The size assertion stays an `ASSERT_EQ` against that sum, which matters for safety too: the loop after it walks the codes with an iterator, and the assertion guarantees that the iterator never passes the end.

For the expected characters I rely on the query of each word. The existing check already does this for a single character: when the query is not `kGeta`, the stored code must be the JIS form of the query, and otherwise `jisToUnicode` must give 0. For a longer word, the natural extension is that the JIS X 0208 codes found in it, in order and with the gaiji left out, equal the JIS form of the whole query. `jisAmong` gives the first list and `jisOf` gives the second.

This comparison is no weaker than the present one for words of one character. If the query is `kGeta`, `jisOf` returns an empty list, so any JIS X 0208 code in the word fails the check, just as `EXPECT_EQ(jisToUnicode(c), 0u)` does. If the query is a character, the list must hold exactly that one code, so a gaiji code in its place fails as well. The separate assertion that the query has two bytes becomes unnecessary, because a longer query would give a longer list and the comparison would fail.

An alternative is to compute the expected codes from the Unicode text through `unicodeToJis`. I decide against it because the table deliberately allows a query that is only a neighbour of the character, and the documented mapping in `jclib.h` does not list every such neighbour. The query is the value that the test already trusts, so the longer words should use it too.

With values, the word with the bytes 87 40 94 D4 and the query 94 D4 now gives four source bytes on its own line. The function expects two codes and a line end: a gaiji code for U+2460, then 0x4856, which is what `sjisToJis` gives for 0x94D4. `jisAmong` reduces the two codes to the single code 0x4856, and `jisOf` gives the same list. Between two kanji, the same word must read as 0x4856, the gaiji code, 0x4856, 0x4856 and the line end.

For U+0391 the source line holds 83 9F, and the expected code is 0x2621. There is no gaiji in that word, so the `gaijiOf` part of the loop does not run for it. For a circled one alone, the plain layout still expects a gaiji code followed by 0, as it does today, while the new layout expects 0x4856, the gaiji code, 0x4856 and 0. If the second kanji were misread, the comparison of `after` with `sideCodes` would report it with the codes that were found.

The gaiji check keeps its meaning and applies to each position in a word. A gaiji code is recorded with the character `w.text[k]`, and a later use of the same code for another character fails. Since one character can now appear both in a word of its own and in a longer word, the check also catches a gaiji and a kanji that change places, as long as the code has been recorded for the right character before. The checks for `decodable` and for 0x222E, the geta mark, also run on every code of every word.

The helper `jisCodes` converts in steps of two bytes, so it is only right for text made of two-byte characters. The queries are such text, and so is the kanji on each side, and I state the condition in its comment. `sjisToJis` is documented as meaningful only below 0xF000. That is enough, because the user-defined codes from 0xF040 appear only in the source form of a word and never in a query, where such a word has `kGeta`.

The source grows, since it now holds the whole table and, in one of the two tests, two extra kanji on each line. The amount of raw text read back between the two places I touch is probably still ample, because the table is short and each character takes only two bytes. If it ever were too small, the size assertion would fail and print the codes, so the shortfall could not pass unnoticed. Only the test itself changes, and the one new include is `<cstddef>`, for the `std::ptrdiff_t` that moves the iterator.

@@ -5,9 +5,12 @@
 // Cyrillic and symbols JIS X 0208 has below U+2000. Every headword is found
 // by exact search with the query a reader sends (its JIS X 0208 characters;
 // the geta mark for a headword of gaiji alone), and its text holds only
-// codes a reader decodes: JIS X 0208 characters and gaiji codes.
+// codes a reader decodes: JIS X 0208 characters and gaiji codes. A plain
+// Shift_JIS text holds the same words, each on a line of its own and each
+// between two kanji, and keeps them code by code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -121,6 +124,22 @@
     return w.query.empty() ? sjisOf(w) : w.query;
 }
 
+// The JIS X 0208 codes of Shift_JIS text made of two-byte characters only.
+std::vector<unsigned> jisCodes(const std::string& sjis) {
+    std::vector<unsigned> codes;
+    for (size_t i = 0; i + 1 < sjis.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(sjis[i]), lo = static_cast<unsigned char>(sjis[i + 1]);
+        codes.push_back(jclib::sjisToJis((hi << 8) | lo));
+    }
+    return codes;
+}
+
+// The JIS X 0208 characters a query gives for a word, none for a word of
+// gaiji alone.
+std::vector<unsigned> jisOf(const Word& w) {
+    return w.query == kGeta ? std::vector<unsigned>() : jisCodes(queryOf(w));
+}
+
 std::string utf16leOf(const std::string& utf8) {
     std::vector<uint16_t> units(utf8.size() + 1);
     const int n = jclib::utf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()), units.data());
@@ -230,6 +249,14 @@
 bool decodable(unsigned c) {
     const unsigned hi = c >> 8, lo = c & 0xFF;
     return jisToUnicode(c) != 0 || (hi >= 0xA1 && hi <= 0xFE && lo >= 0x21 && lo <= 0x7E);
+}
+
+// The JIS X 0208 characters among codes, in order, the gaiji left out.
+std::vector<unsigned> jisAmong(const std::vector<unsigned>& codes) {
+    std::vector<unsigned> jis;
+    for (unsigned c : codes)
+        if (jisToUnicode(c) != 0) jis.push_back(c);
+    return jis;
 }
 
 std::string hexCodes(const std::vector<unsigned>& codes) {
@@ -290,16 +317,17 @@
     }
 }
 
-// A plain text source in Shift_JIS holding the Windows codes: its text keeps
-// one decodable code a character, a gaiji code for each character without a
-// JIS X 0208 form, one code per character.
-TEST(CharacterSearch, PlainShiftJisTextKeepsEveryCharacterDecodable) {
+// A plain text source in Shift_JIS holding every word on a line, with side
+// (two-byte characters of JIS X 0208, or nothing) before and after it: its
+// text keeps one decodable code a character, a gaiji code for each character
+// without a JIS X 0208 form, one code per character.
+static void checkPlainText(const std::string& side) {
+    const std::vector<unsigned> sideCodes = jisCodes(side);
     std::string text;
-    std::vector<const Word*> lines;
+    size_t count = 0;  // the codes expected, a line end as one
     for (const Word& w : words()) {
-        if (w.sjis.empty() || w.text.size() != 1) continue;
-        text += w.sjis + "\r\n";
-        lines.push_back(&w);
+        text += side + sjisOf(w) + side + "\r\n";
+        count += 2 * sideCodes.size() + w.text.size() + 1;
     }
     lftest::TestDir dir;
     lftest::BookRun run = lftest::buildPlainTextBook(dir.path(), dir.file("plain.txt"), text);
@@ -316,24 +344,40 @@
         if (c == 0x1F0A) codes.push_back(0);
         if ((c >> 8) != 0x1F) codes.push_back(c);
     }
-    ASSERT_EQ(codes.size(), 2 * lines.size()) << hexCodes(codes);
+    ASSERT_EQ(codes.size(), count) << hexCodes(codes);
+    auto next = codes.cbegin();
+    auto take = [&next](size_t n) {
+        const auto from = next;
+        next += static_cast<std::ptrdiff_t>(n);
+        return std::vector<unsigned>(from, next);
+    };
     std::map<unsigned, uint32_t> gaijiOf;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(lines[k]->what);
-        const unsigned c = codes[2 * k];
-        EXPECT_EQ(codes[2 * k + 1], 0u);
-        EXPECT_TRUE(decodable(c)) << hexCodes({c});
-        EXPECT_NE(c, 0x222Eu);
-        if (lines[k]->query != kGeta) {
-            // The JIS X 0208 character a query gives for it.
-            const std::string q = queryOf(*lines[k]);
-            ASSERT_EQ(q.size(), 2u);
-            EXPECT_EQ(c, jclib::sjisToJis((static_cast<unsigned char>(q[0]) << 8) | static_cast<unsigned char>(q[1])))
-                << hexCodes({c});
-            continue;
+    for (const Word& w : words()) {
+        SCOPED_TRACE(w.what);
+        const std::vector<unsigned> before = take(sideCodes.size());
+        const std::vector<unsigned> word = take(w.text.size());
+        const std::vector<unsigned> after = take(sideCodes.size());
+        EXPECT_EQ(before, sideCodes) << hexCodes(before);
+        EXPECT_EQ(after, sideCodes) << hexCodes(after);
+        EXPECT_EQ(take(1).front(), 0u);
+        // The JIS X 0208 characters a query gives for it, the rest gaiji.
+        EXPECT_EQ(jisAmong(word), jisOf(w)) << hexCodes(word);
+        for (size_t k = 0; k < word.size(); ++k) {
+            const unsigned c = word[k];
+            EXPECT_TRUE(decodable(c)) << hexCodes(word);
+            EXPECT_NE(c, 0x222Eu) << hexCodes(word);
+            if (jisToUnicode(c) != 0) continue;
+            const auto known = gaijiOf.emplace(c, static_cast<uint32_t>(w.text[k])).first;
+            EXPECT_EQ(known->second, static_cast<uint32_t>(w.text[k])) << "gaiji " << hexCodes({c});
         }
-        EXPECT_EQ(jisToUnicode(c), 0u) << hexCodes({c});
-        const auto known = gaijiOf.emplace(c, static_cast<uint32_t>(lines[k]->text[0])).first;
-        EXPECT_EQ(known->second, static_cast<uint32_t>(lines[k]->text[0])) << "gaiji " << hexCodes({c});
-    }
-}
+    }
+}
+
+TEST(CharacterSearch, PlainShiftJisTextKeepsEveryCharacterDecodable) {
+    checkPlainText("");
+}
+
+// Inside running text: a word leaves the characters beside it whole.
+TEST(CharacterSearch, PlainShiftJisTextKeepsEveryWordBetweenKanji) {
+    checkPlainText("\x94\xD4");
+}
